A stop request goes unnoticed while a read or write keeps making progress, because the stop check is asked only when the socket would block. A long transfer with a fast peer should be cancellable midway, while one whose last byte has already moved still succeeds.

Write and Read try the system call first and turn to WaitFor only when the call would block, and the stop check is judged there. When send or recv returns a positive count, the branch reports the bytes to the pace, records the time in last and continues the loop. If the peer keeps up, each call succeeds and rules.stop is never asked, so the user's cancel has no effect until the socket blocks or the transfer ends.

I ask rules.stop in the progress branch of both functions, but only while bytes are still missing. Calling WaitFor after each successful call would also work, but it would add a poll to a socket that is already moving data and would judge the time-out and pace in a new place. Those two are about waiting and can stay where they are. I also considered a timer to space out the checks, but one question per successful system call is cheap enough, and the loop stays simple.

Completion must win over cancellation. In Write this means testing bytes.empty() after the subspan. In Read the fresh bytes are still in m_in and not yet copied, so the test is whether m_in_end is smaller than out.size(). On a cancel, the bytes just received stay buffered, so a later Read on the same connection would start with them. Rules without a stop check behave as before; the session's frame writes pass an empty one.

Take a Read of 10000 bytes where recv delivers 4096 and the stop check answers true. At present the loop goes straight on to more data and returns Ok if the rest keeps coming. With the check, 4096 is below 10000 and the result is Cancelled. If recv delivers all 10000 at once, the result is still Ok. Tests should pin down both outcomes, and for Write a large transfer to a peer that drains steadily, with a stop check that turns true partway.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes over a non-blocking stream socket. Write and Read try the system call first and turn
- * to WaitFor only when it would block, so the time-out, stop check and pace are judged while
- * waiting. Both note the time of the last progress and pass it along, which makes the time-out one
+ * to WaitFor only when it would block, so the time-out and pace are judged while waiting. The stop
+ * check is asked there too, and also after each system call that moved bytes but left some still
+ * to go. Both note the time of the last progress and pass it along, which makes the time-out one
  * of silence, not of the whole transfer. Read hands out bytes from a read-ahead buffer that lasts
  * between calls until Close empties it.
  */
@@ -80,6 +81,9 @@
     if (n > 0) {
       if (rules.pace) rules.pace->Moved(static_cast<size_t>(n));
       bytes = bytes.subspan(static_cast<size_t>(n));
+      // A peer that keeps taking bytes may never make us wait, so the stop check is asked here as
+      // well. Once the last byte is out, the write has succeeded and a stop comes too late.
+      if (!bytes.empty() && rules.stop && rules.stop()) return IoResult::Cancelled;
       last = std::chrono::steady_clock::now();
       continue;
     }
@@ -113,6 +117,10 @@
       // count them again.
       if (rules.pace) rules.pace->Moved(static_cast<size_t>(n));
       m_in_end = static_cast<size_t>(n);
+      // As in Write: a peer that keeps sending must not put off the stop check, but a read that can
+      // be completed with these bytes is. On a stop they stay buffered for the next Read: with 10000
+      // bytes wanted and 4096 received, [0, 4096) is kept.
+      if (m_in_end < out.size() && rules.stop && rules.stop()) return IoResult::Cancelled;
       last = std::chrono::steady_clock::now();
       continue;
     }
